Some of the MIDI learn tests can pass even when the behaviour they describe is broken. The save check on out-of-range mappings reads back a list that the test itself wrote, so it would pass if saving did nothing. The empty-id case never confirms that a capture is pending, and the forgetting test never shows that the controllers worked before their mappings were dropped. Helper-made mappings are also taken on trust. These tests should fail when learning, restoring, saving or forgetting goes wrong, with the existing checks still in force and the manager unchanged.

The clearest fault is at the end of OutOfRangeMappingsSurviveButDoNothing. The test builds a MIDI_MAPPINGS tree by hand with four MAP children, appends it to the parameter state and calls restoreFromState. Later it calls saveToState, then expects four children and controller 200 in child 1. Nothing clears the hand-written list in between, so both facts are already true before saveToState runs.

A concrete input shows it. Suppose saveToState returned without doing anything. The stored list would still be the one from the setup, getNumChildren would give 4 and child 1 would give cc 200, so the present checks pass. If the stored list is emptied just before the call, the same broken saveToState leaves 0 children and the count check fails. A working saveToState fills the list again from the manager's own mappings, and the count is 4.

I empty the existing child rather than remove it from the state. An empty MIDI_MAPPINGS child is exactly what clearAllMappings leaves behind according to the forgetting test, so saveToState starts from a condition that the program already produces. Removing the child would also raise the question of whether saving creates a missing list, which is a separate matter from what this test is about.

The content check in that test is thin as well. After restoring, only the number of mappings is compared, and after saving, only one cc. A restore that swapped channel and controller number, or lost the unknown parameter id, would still report four entries. I keep the four expected entries in one vector of MidiLearnManager::Mapping, build the tree from it, and compare both the manager's list and the saved list against it by index. The index matters because "mix" appears twice, on channel 0 with controller 7 and on channel 1 with controller 200, so a lookup by parameter id could not tell these two apart.

CompleteLearnNeedsACapture has a similar hole in its setup. The "empty id" case is meant to show that a pending capture plus an empty id adds nothing. Its checks are that no mapping exists and that the state is not learned. If processMidi ignored channel 1, controller 9, the manager would still be listening when completeLearn runs, the mappings would be empty and the state would not be learned. The case would pass while testing the same situation as the "listening" case.

I therefore give each case the state it needs before completeLearn runs: idle, listening or captured. The setup follows from that value, and an assertion confirms it. In the example above, the new assertion finds listening where captured is expected and stops the test. This also removes the comparison of c.name with "listening", which made a label meant for failure messages decide what the test does.

That test also lacks a positive counterpart. Every case expects nothing to happen, so a completeLearn that never mapped anything would satisfy all three. After the loop I learn "mix" from channel 1, controller 9, the same controller that the empty-id case captures, and require that it maps. I also check that the stored list stays empty in each refused case, because a refused learn should not reach the saved state either.

ForgettingMappings expects "output" to stay at 0 after its mapping is removed and controller 7 on channel 2 sends 127. That is only evidence of removal if the same message moved "output" beforehand, and the test never sends it while the mapping exists. I set "mix" to 50 and "output" to 0, send 127 to both, and expect 100 and 24 before anything is forgotten. If the controller had no effect at all, the present check would still read 0 and pass, whereas the new one expects 24 and fails.

The removal check has another gap: it counts two stored children but does not say which two. Dropping "tail" instead of "output" from the stored list would give the same count. So I check that "mix" and "tail" still hold their pairs, and that controller 7 on channel 1 still moves "mix" from 50 to 100 after the removal. That also makes the later expectation, that "mix" stays at 50 once everything is cleared, follow a moment when its controller demonstrably worked. The miss comment speaks of outputs in the plural, yet only cc is compared with -1, so I compare channel as well.

Most of these tests rely on learnFor, which plays the editor's part and returns without saying whether the learn succeeded. A silent failure there shows up later as a confusing value mismatch, or not at all where a test expects no movement. I make learnFor check that the state ends as learned and that the requested parameter holds the requested pair. Every test that uses the helper then gains that check without repeating it.

The pair check looks in both places where a mapping lives: the manager, through getMappingFor, and the stored MIDI_MAPPINGS list. For learned mappings I find the stored element by its param property instead of its position, because nothing in these tests needs to promise an order for learned entries. A parameter holds a single pair once it has been learned, so that lookup is unambiguous. The comparison of one stored element with a mapping becomes a small helper of its own, which the out-of-range test reuses by index.

In RemappingKeepsPairsAndParametersUnique, moving controller 20 from "mix" to "output" is followed by a question to the manager only. A stale "mix" entry in the stored list at that point would go unnoticed there. I add that the manager and the stored list each hold one mapping right after the move, and that no stored entry names "mix".

The one thing to watch is argument order. learnFor takes the channel before the controller number, while Mapping declares cc before channel. The helper that takes a channel and a controller number keeps learnFor's order and builds the Mapping internally, so only the vector of entries follows the struct's order. The entry { 200, 1, "mix" } therefore means controller 200 on channel 1, as it does in the tuple list today.

These checks rest on behaviour that the tests and the manager's header already state: completeLearn leaves the state at learned, cancel returns it to idle, and saveToState writes the mappings to the live tree. That completeLearn refuses an empty id without changing the stored list is probably how the manager works, since its mappings stay empty, but it is worth confirming when the suite runs. No change to MidiLearnManager is needed, and the checks that exist now all remain, some of them in a stricter form.

@@ -46,6 +46,9 @@
         learn.processMidi (controllers ({ { channel, cc, 1 } }));
         learn.timerCallback();
         learn.onStateChange = nullptr;
+        // A learn that failed here would let later "nothing moves" checks pass for no reason.
+        EXPECT_EQ (learn.state, MidiLearnManager::learned) << target;
+        expectMapped (target, channel, cc);
     }
 
     // Sends one controller value and lets the timer apply it.
@@ -60,6 +63,25 @@
     bool mapping (const juce::String& id, int& cc, int& channel) const { return learn.getMappingFor (id, cc, channel); }
 
     juce::ValueTree storedMappings() const { return processor.apvts.state.getChildWithName ("MIDI_MAPPINGS"); }
+
+    // Expects one element of the stored list to hold exactly this mapping.
+    static void expectStored (const juce::ValueTree& map, const MidiLearnManager::Mapping& expected)
+    {
+        EXPECT_EQ (map.getType().toString(), "MAP");
+        EXPECT_EQ (static_cast<int> (map["cc"]), expected.cc);
+        EXPECT_EQ (static_cast<int> (map["ch"]), expected.channel);
+        EXPECT_EQ (map["param"].toString(), expected.paramID);
+    }
+
+    // Expects the manager and the stored list to map `id` to this channel and controller number.
+    void expectMapped (const juce::String& id, int channel, int cc) const
+    {
+        int heldCC = -1, heldChannel = -1;
+        EXPECT_TRUE (mapping (id, heldCC, heldChannel)) << id;
+        EXPECT_EQ (heldCC, cc) << id;
+        EXPECT_EQ (heldChannel, channel) << id;
+        expectStored (storedMappings().getChildWithProperty ("param", id), { cc, channel, id });
+    }
 };
 
 TEST_F (MidiLearn, LearnCapturesTheFirstControllerAndMapsIt)
@@ -168,6 +190,9 @@
     learnFor ("mix", 1, 20);
     learnFor ("output", 1, 20); // the controller moves to "output"
     EXPECT_FALSE (mapping ("mix", cc, channel));
+    EXPECT_FALSE (storedMappings().getChildWithProperty ("param", "mix").isValid());
+    EXPECT_EQ (learn.getMappings().size(), 1u);
+    EXPECT_EQ (storedMappings().getNumChildren(), 1);
     ASSERT_TRUE (mapping ("output", cc, channel));
     EXPECT_EQ (cc, 20);
 
@@ -189,27 +214,35 @@
 
 TEST_F (MidiLearn, CompleteLearnNeedsACapture)
 {
-    struct Case { const char* name; bool capture; juce::String id; };
+    struct Case { const char* name; State before; juce::String id; };
     // completeLearn adds nothing unless a capture is pending and the target id is not empty. Each
-    // case starts from cleared mappings and ends with cancel, so no case leaks into the next.
-    const Case cases[] = { { "idle", false, "mix" }, { "listening", false, "mix" }, { "empty id", true, "" } };
+    // case starts from cleared mappings, is brought to the state `before` and ends with cancel, so
+    // no case leaks into the next.
+    const Case cases[] = {
+        { "idle", State::idle, "mix" },
+        { "listening", State::listening, "mix" },
+        { "empty id", State::captured, "" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         learn.clearAllMappings();
-        if (juce::String (c.name) == "listening")
+        if (c.before != State::idle)
             learn.startLearn();
-        if (c.capture)
+        if (c.before == State::captured)
         {
-            learn.startLearn();
             learn.processMidi (controllers ({ { 1, 9, 1 } }));
             learn.timerCallback();
         }
+        ASSERT_EQ (learn.state, c.before);
         learn.completeLearn (c.id);
         EXPECT_TRUE (learn.getMappings().empty());
+        EXPECT_EQ (storedMappings().getNumChildren(), 0);
         EXPECT_NE (learn.state, MidiLearnManager::learned);
         learn.cancel();
     }
+    // With both a capture and an id, the same controller does map.
+    learnFor ("mix", 1, 9);
 }
 
 TEST_F (MidiLearn, ForgettingMappings)
@@ -217,6 +250,16 @@
     learnFor ("mix", 1, 7);
     learnFor ("output", 2, 7);
     learnFor ("tail", 3, 7);
+
+    // The controllers move their parameters first, so that a parameter standing still further down
+    // is due to the forgotten mapping.
+    set ("mix", 50.0f);
+    set ("output", 0.0f);
+    learn.processMidi (controllers ({ { 1, 7, 127 }, { 2, 7, 127 } }));
+    learn.timerCallback();
+    EXPECT_FLOAT_EQ (raw ("mix"), 100.0f);
+    EXPECT_FLOAT_EQ (raw ("output"), 24.0f);
+
     int cc = -1, channel = -1;
 
     // An unknown id is ignored: the size stays at three.
@@ -226,7 +269,13 @@
     learn.removeMapping ("output");
     EXPECT_FALSE (mapping ("output", cc, channel));
     EXPECT_EQ (cc, -1); // a miss leaves the outputs alone
+    EXPECT_EQ (channel, -1);
     EXPECT_EQ (storedMappings().getNumChildren(), 2);
+    expectMapped ("mix", 1, 7);
+    expectMapped ("tail", 3, 7);
+    set ("mix", 50.0f);
+    send (1, 7, 127); // a mapping that remains still works
+    EXPECT_FLOAT_EQ (raw ("mix"), 100.0f);
     set ("output", 0.0f);
     send (2, 7, 127);
     EXPECT_FLOAT_EQ (raw ("output"), 0.0f);
@@ -304,17 +353,29 @@
 {
     auto& root = processor.apvts.state;
     root.removeChild (root.getChildWithName ("MIDI_MAPPINGS"), nullptr);
+    const std::vector<MidiLearnManager::Mapping> entries { // controller number, channel, parameter
+        { 7, 0, "mix" }, { 200, 1, "mix" }, { 7, 1, "noSuchParameter" }, { 9, 1, "output" }
+    };
     juce::ValueTree list ("MIDI_MAPPINGS");
-    for (auto [cc, ch, param] : { std::tuple { 7, 0, "mix" }, { 200, 1, "mix" }, { 7, 1, "noSuchParameter" },
-                                  { 9, 1, "output" } })
+    for (const auto& entry : entries)
     {
         juce::ValueTree map ("MAP");
-        map.setProperty ("cc", cc, nullptr).setProperty ("ch", ch, nullptr).setProperty ("param", param, nullptr);
+        map.setProperty ("cc", entry.cc, nullptr)
+            .setProperty ("ch", entry.channel, nullptr)
+            .setProperty ("param", entry.paramID, nullptr);
         list.appendChild (map, nullptr);
     }
     root.appendChild (list, nullptr);
     learn.restoreFromState();
-    EXPECT_EQ (learn.getMappings().size(), 4u);
+    const auto held = learn.getMappings();
+    ASSERT_EQ (held.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (held[i].cc, entries[i].cc);
+        EXPECT_EQ (held[i].channel, entries[i].channel);
+        EXPECT_EQ (held[i].paramID, entries[i].paramID);
+    }
 
     set ("mix", 50.0f);
     set ("output", 0.0f);
@@ -325,10 +386,17 @@
     EXPECT_FLOAT_EQ (raw ("mix"), 50.0f);
     EXPECT_FLOAT_EQ (raw ("output"), 24.0f);
 
-    // saveToState writes all four entries back in their order, so child 1 still holds controller
-    // 200.
+    // The list written by hand is emptied first, so what is stored afterwards comes from
+    // saveToState, which writes all four entries back in their order.
+    storedMappings().removeAllChildren (nullptr);
+    ASSERT_EQ (storedMappings().getNumChildren(), 0);
     learn.saveToState();
-    EXPECT_EQ (storedMappings().getNumChildren(), 4);
-    EXPECT_EQ (static_cast<int> (storedMappings().getChild (1)["cc"]), 200);
+    const auto stored = storedMappings();
+    ASSERT_EQ (stored.getNumChildren(), 4);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStored (stored.getChild (static_cast<int> (i)), entries[i]);
+    }
 }
 } // namespace
